The season tests leave several between-race operations unpinned. A rider's uncut place in the standings, the clamped current round, restarting a round, pre-filling a run of rounds, counting completed challenges and naming a player's rider by slot have no expectations. The check that beginning a record takes the slot should also start from a free slot. I want cases for these, plus one for what the next season in a slot starts with, so that a slip in the career flow shows up here. The existing checks must stay, and the game's behaviour must not change.

The need comes from comparing what the season module promises with what these tests ask of it. Its header documents a rank that is not cut at 20, a round index clamped to 0..15, a restart of the counter's round, a pre-fill from a given round on and a challenge count. The lines I am working in check points, the latest standings round and out-of-range groups, but they state no expectation for those promises.

The first weakness is in the identities test. It expects `s->free` to be 0 after `BeginRecord`, but it never puts the slot into the free state itself. `NewSeason()` probably hands out a season that is already in use, which I would confirm in the helper. If so, the expectation holds even when `BeginRecord` never touches the flag. Setting `s->free = 1` before the first call makes the existing check depend on the call.

The same place is a good home for `PlayerEntry`. The key packs the local player in the low 16 bits and the season slot in the high 16 bits, and an entry is in range for players 0..3 and slots 0..9. Looping over those 40 combinations and reading both halves back catches swapped arguments. For example, `PlayerEntry(2, 7)` must give player index 2, season slot 7, kind `kPlayerRider` and value -1.

For the next season in a slot, the test just before the insertion point checks only the number, which is 0 at first and later goes from 998 to 999 and then to 0. The record also promises round 1 of state 1, three emptied tables and a smallest difficulty of 4. The new case dirties those fields first, because a fresh season already has the values I expect. It writes an entry into the first and last cell of `results`, `standings` and `pointsWon`, so that a clear which stops one round or one entry short is caught.

After that `NewSeason()` call I also expect `LatestStandingsRound` to be -1. This links the emptied table to what the career flow reads from it: a new season must not report standings left over from the old one.

The two-round standings test already has the data for a useful rank check. The player has 25 + 13 = 38 points and roster rider 20 has 25 from his only race. By the points rule of 25, 20, 16, 13 and then 15 - p, roster rider 1 has 16 + 20 = 36 and roster rider 2 has 13 + 16 = 29. The ranks are therefore 0 for the player, 1 and 2 for riders 1 and 2, and 3 for rider 20, although rider 20 won the second round.

I leave rider 0 out of that rank check on purpose. He stays at 20 points, and rider 4 reaches 10 + 10 = 20 as well, so his rank would rest on how a tie is ordered. Tie order is a separate rule, and a failure there would only blur this case. Rider 20 is also absent from the standings after the first round, which gives a natural -1.

That check cannot tell the rank from the position, because the leading places are the same in both. The difference shows only past place 20, so I build the full field of 23 with a small helper, `FullRow`, that places the 22 roster riders and then the player at a constant step. With times from 6000 rising by 10 the player is last at 6220, and with points from 230 falling by 10 he is last at 10.

On those rows the limits become visible. Roster rider 19 is at 19 in every lookup. Rider 21 is at 19 in the round, 20 in the standings and 21 by rank, and the player is at 19, 20 and 22. If someone routed `RankInStandings` through the cut used by `PositionInStandings`, the player's 22 would become 20 and the case would fail.

I fill these rows directly instead of driving `FinishRace`. A race through `RaceWithPlayerAt` probably has only 21 riders, which is not enough to pass the cut at 20. Direct rows also keep the arithmetic of the lookups apart from the classification. Once one rider's entry is emptied, his position and his rank must both be -1.

The pre-fill test counts the entries of round 2 with its own loop, and two new cases need the same loop. I move it into `SimulatedRiders`, which keeps the checks on kind and value and returns the count, so the existing expectation of 20 stays as strict as it is. For `SimulateRoundsFrom` starting at 13, rounds 0 to 12 must hold nobody and rounds 13 to 15 must hold somebody. I do not demand exactly 20 there, because the size of each circuit's grid is something I would have to check first.

The restart case sets the counter to round 2, both states to 3, and puts a player's time into rounds 1 and 2. After `ResetGrid` both states must be 1, the counter must still be 2, the player must be gone from round 2, and 20 simulated riders must be there. Round 1 must keep its entry, which guards against a restart that clears too much. I make no claim about the other tables of the restarted round, since the contract does not spell them out.

In the damaged-file test, `roundIndex` is set to 16 and handed to `FinishRace`. I ask `CurrentRound` before that call, so the answer does not depend on anything `FinishRace` does to the index. The values -3, 7 and 16 must give 0, 7 and 15, and the season then enters the existing part of the test with the same 16 as before.

The challenge count is the last gap. The present checks expect 0 for groups 17 and -1 on a season in which nothing near them is marked as done, so a count that clamped the group would also return 0. With one flag in group 0 and two in group 16, the neighbouring groups must count 1 and 2, while 17 and -1 must still give 0. An untouched group in the middle gives 0 as well, so flags are not counted across rows.

@@ -31,8 +31,25 @@
     return race;
 }
 
+// The entry to look roster rider i up by.
+StandingsEntry RosterRider(i32 i) { return StandingsEntry{i, StandingsEntry::kRosterRider, 0}; }
+
+TEST(SeasonRecord, APlayersEntryNamesThePlayerAndTheSeasonSlot) {
+    for (i32 player = 0; player < 4; ++player) {
+        for (i32 slot = 0; slot < 10; ++slot) {
+            const StandingsEntry e = Seasons::PlayerEntry(player, slot);
+            EXPECT_EQ(e.kind, StandingsEntry::kPlayerRider);
+            EXPECT_EQ(e.PlayerIndex(), player);
+            EXPECT_EQ(e.SeasonSlot(), slot);
+            EXPECT_EQ(e.value, -1);
+            EXPECT_TRUE(e.InRange()) << player << " " << slot;
+        }
+    }
+}
+
 TEST(SeasonRecord, IdentitiesCountDownAndStartAgainAfterTheLast) {
     auto s = NewSeason();
+    s->free = 1;  // beginning the record takes the slot
     i32 counter = -1;
     Seasons::BeginRecord(*s, &counter);
     EXPECT_EQ(s->rider.identity, -1);
@@ -55,6 +72,31 @@
     EXPECT_EQ(s->number, 999);
     s->NewSeason();
     EXPECT_EQ(s->number, 0);
+}
+
+TEST(SeasonRecord, TheNextSeasonStartsAtRoundOneWithEmptyTables) {
+    auto s = NewSeason();
+    s->roundState = 3;
+    s->roundIndex = 15;
+    s->roundCounter = 16;
+    s->smallestDifficulty = 1;
+    StandingsEntry player = kPlayer;
+    player.value = 30;
+    for (Season::Table* table : {&s->results, &s->standings, &s->pointsWon}) {
+        (*table)[0][0] = player;
+        (*table)[15][22] = player;
+    }
+    s->NewSeason();
+    EXPECT_EQ(s->roundState, 1);
+    EXPECT_EQ(s->roundIndex, 0);
+    EXPECT_EQ(s->roundCounter, 0);
+    EXPECT_EQ(s->smallestDifficulty, 4);
+    for (const Season::Table* table : {&s->results, &s->standings, &s->pointsWon}) {
+        for (const auto& row : *table) {
+            for (const StandingsEntry& e : row) EXPECT_EQ(e, StandingsEntry{});
+        }
+    }
+    EXPECT_EQ(Seasons::LatestStandingsRound(*s), -1);
 }
 
 // Plays rounds through the cycle with the player finishing each race.
@@ -161,6 +203,12 @@
     EXPECT_EQ(Seasons::PointsInStandings(*s, 1, StandingsEntry{0, StandingsEntry::kRosterRider, 0}), 20);
     EXPECT_EQ(Seasons::PointsInStandings(*s, 1, StandingsEntry{20, StandingsEntry::kRosterRider, 0}), 25);
     EXPECT_EQ(Seasons::LatestStandingsRound(*s), 1);
+    // 38, 36, 29 and 25 points: the winner of round 2 is only fourth.
+    EXPECT_EQ(Seasons::RankInStandings(*s, 1, kPlayer), 0);
+    EXPECT_EQ(Seasons::RankInStandings(*s, 1, RosterRider(1)), 1);
+    EXPECT_EQ(Seasons::RankInStandings(*s, 1, RosterRider(2)), 2);
+    EXPECT_EQ(Seasons::RankInStandings(*s, 1, RosterRider(20)), 3);
+    EXPECT_EQ(Seasons::RankInStandings(*s, 0, RosterRider(20)), -1) << "he did not race round 1";
     const auto before = std::make_unique<Season>(*s);
     Seasons::AdvanceState(*s, kPlayer, false);
     s->roundIndex = 0;
@@ -173,6 +221,39 @@
             EXPECT_EQ(s->results[r][g], before->results[r][g]);
         }
     }
+}
+
+// A row with the whole field of 23: the roster riders in order and then the
+// player, each value a step from the one before.
+void FullRow(StandingsEntry row[Seasons::kGrid], i32 first, i32 step) {
+    for (i32 i = 0; i < Seasons::kRosterRiders; ++i) {
+        row[i] = StandingsEntry{i, StandingsEntry::kRosterRider, first + step * i};
+    }
+    row[Seasons::kRosterRiders] = kPlayer;
+    row[Seasons::kRosterRiders].value = first + step * Seasons::kRosterRiders;
+}
+
+// The place in a round is cut at 19 and the one in the standings at 20; the
+// rank in the standings is the true one.
+TEST(SeasonRounds, PlacesAreCutAtTheEndOfTheFieldButTheRankIsNot) {
+    auto s = NewSeason();
+    FullRow(s->results[4], 6000, 10);
+    FullRow(s->standings[4], 230, -10);
+    struct Case {
+        StandingsEntry rider;
+        i32 inRound, inStandings, rank;
+    } const cases[] = {
+        {RosterRider(0), 0, 0, 0},     {RosterRider(19), 19, 19, 19}, {RosterRider(20), 19, 20, 20},
+        {RosterRider(21), 19, 20, 21}, {kPlayer, 19, 20, 22},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Seasons::PositionInRound(*s, 4, c.rider), c.inRound) << c.rank;
+        EXPECT_EQ(Seasons::PositionInStandings(*s, 4, c.rider), c.inStandings) << c.rank;
+        EXPECT_EQ(Seasons::RankInStandings(*s, 4, c.rider), c.rank);
+    }
+    s->standings[4][21] = StandingsEntry{};
+    EXPECT_EQ(Seasons::PositionInStandings(*s, 4, RosterRider(21)), -1);
+    EXPECT_EQ(Seasons::RankInStandings(*s, 4, RosterRider(21)), -1);
 }
 
 // The round's order: the race's finishers as the race ranks them (a lapped
@@ -279,17 +360,49 @@
     }
 }
 
-TEST(SeasonRounds, ARoundIsPrefilledWithTheGridsSimulatedTimes) {
-    auto s = NewSeason();
-    Seasons::SimulateRound(*s, 2);
+// The number of riders in the round's results, each of whom must be a
+// roster rider with a time.
+i32 SimulatedRiders(const Season& s, i32 round) {
     i32 filled = 0;
-    for (const StandingsEntry& e : s->results[2]) {
+    for (const StandingsEntry& e : s.results[round]) {
         if (e.kind == StandingsEntry::kEmpty) continue;
         ++filled;
         EXPECT_EQ(e.kind, StandingsEntry::kRosterRider);
         EXPECT_GT(e.value, 0);
     }
-    EXPECT_EQ(filled, 20) << "the twenty riders of the circuit's grid";
+    return filled;
+}
+
+TEST(SeasonRounds, PrefillingFromARoundOnLeavesTheRoundsBeforeEmpty) {
+    auto s = NewSeason();
+    Seasons::SimulateRoundsFrom(*s, 13);
+    for (i32 r = 0; r < 13; ++r) EXPECT_EQ(SimulatedRiders(*s, r), 0) << r;
+    for (i32 r = 13; r < Seasons::kRounds; ++r) EXPECT_GT(SimulatedRiders(*s, r), 0) << r;
+}
+
+TEST(SeasonRounds, ARestartedRoundIsEmptiedAndSimulatedAgain) {
+    auto s = NewSeason();
+    s->roundState = 3;
+    s->nextState = 3;
+    s->roundIndex = 2;
+    s->roundCounter = 2;
+    StandingsEntry player = kPlayer;
+    player.value = 5000;
+    s->results[1][0] = player;
+    s->results[2][22] = player;
+    Seasons::ResetGrid(*s);
+    EXPECT_EQ(s->roundState, 1);
+    EXPECT_EQ(s->nextState, 1);
+    EXPECT_EQ(s->roundCounter, 2);
+    EXPECT_EQ(Seasons::PositionInRound(*s, 2, kPlayer), -1);
+    EXPECT_EQ(SimulatedRiders(*s, 2), 20);
+    EXPECT_EQ(s->results[1][0], player) << "the round before is kept";
+}
+
+TEST(SeasonRounds, ARoundIsPrefilledWithTheGridsSimulatedTimes) {
+    auto s = NewSeason();
+    Seasons::SimulateRound(*s, 2);
+    EXPECT_EQ(SimulatedRiders(*s, 2), 20) << "the twenty riders of the circuit's grid";
     auto untouched = NewSeason();
     Seasons::SimulateRound(*untouched, 16);
     Seasons::SimulateRound(*untouched, -1);
@@ -303,7 +416,12 @@
 TEST(SeasonRounds, IndexesFromAFileAreBroughtIntoRange) {
     auto s = NewSeason();
     s->roundState = 2;
+    s->roundIndex = -3;
+    EXPECT_EQ(Seasons::CurrentRound(*s), 0);
+    s->roundIndex = 7;
+    EXPECT_EQ(Seasons::CurrentRound(*s), 7);
     s->roundIndex = 16;
+    EXPECT_EQ(Seasons::CurrentRound(*s), 15);
     s->roundCounter = 140;
     Seasons::FinishRace(*s, kPlayer, RaceWithPlayerAt(0), false, 2);
     EXPECT_EQ(s->standings[0][0], StandingsEntry{});
@@ -327,6 +445,14 @@
     EXPECT_EQ(Seasons::PositionInRound(*t, 4, player), 0);
     t->standings[4][0] = StandingsEntry{99, StandingsEntry::kRosterRider, 5};
     EXPECT_EQ(Seasons::PointsInStandings(*t, 4, StandingsEntry{99, StandingsEntry::kRosterRider, 0}), 0);
+    // Challenges done in the first and the last group: a group outside
+    // counts none of its neighbour's.
+    t->challengesDone[0][0] = 1;
+    t->challengesDone[16][0] = 1;
+    t->challengesDone[16][2] = 1;
+    EXPECT_EQ(Seasons::CountFlags(*t, 0), 1);
+    EXPECT_EQ(Seasons::CountFlags(*t, 8), 0);
+    EXPECT_EQ(Seasons::CountFlags(*t, 16), 2);
     EXPECT_EQ(Seasons::CountFlags(*t, 17), 0);
     EXPECT_EQ(Seasons::CountFlags(*t, -1), 0);
 }
